The writer's tests for numbers, text, held JSON values and both ways of writing Base64 each set up their own string and writer, and the list cases repeat the opening and closing around the values they test. The two Base64 tests also build the same large input and spell out nearly the same case list. Those lists have drifted: three bytes are tried only whole, four bytes only in pieces. We want the shared setup stated once and both Base64 tests run over the same inputs, with every existing check and case kept.

The number test, the text test, the held-value test and the two Base64 tests all do one thing: write something with a `PenulisJson` into an empty string and compare that string with what `dump` gives for the same value. Each of them spells out the mechanics again. A `std::string s` is declared, a writer is bound to it, calls follow, and only then comes the comparison. The number test does this twice, once for doubles and once for integers.

Three of these tests also wrap their values in a list. The held-value test writes `v` twice so that the second one needs a comma, and the Base64 tests write a 1 first for the same reason. In each of them `buka_larik` and `tutup_larik` surround the one or two calls that are actually under test, so the interesting line sits in the middle of five or six lines of frame.

The Base64 pair has the more serious repetition. Both tests build `besar`, 300,001 bytes filled with `i * 131 % 251`, with identical code, and both then list the inputs by hand. The lists look alike but differ in one entry: the test that writes the bytes whole has "abc", while the test that writes them in pieces has "abcd". Nothing in either test explains the difference, and I see no reason why an input good for one should be missing from the other.

That difference matters a little. An input of exactly three bytes fills one Base64 group and needs no fill, which is a boundary for an encoder that holds back one or two bytes between pieces. The piecewise test has the empty input but no short non-empty input whose length is a multiple of three. Conversely, four bytes is the shortest input with a full group followed by a remainder, and the whole-bytes test reaches that situation only through the seven-byte and the large inputs.

I put the common steps in two small function templates in the anonymous namespace, next to `dump`. `ditulis` creates the string and the writer, passes the writer to a callable and returns the text. `larik_ditulis` is built on it and adds the list's opening and closing around the callable. A third function, `bita_base64`, returns the inputs for both Base64 tests as a `std::vector<std::string>`.

A callable is the right parameter here because the tests differ only in which writer methods they call, and those have different argument types: a double, an `int64_t`, a string, a `json`, bytes, or a function that receives a `Base64Bertahap`. One helper per method would merely move the repetition elsewhere. A gtest fixture with a string and a writer as members would not suit either, because these tests loop over many inputs and need a fresh string and a fresh comma state for each one, not one per test.

I considered going further and letting a helper perform the comparison as well. I decided against it, because `EXPECT_EQ` inside a helper reports the helper's line, and each test streams its own context: the number, the text, the dumped value, or the size together with the piece length. Keeping the expectation in the test keeps those messages and their line numbers useful. For the same reason the expected side still goes through `dump` exactly as it does today.

For a scalar the result is the same by either route. With the double 0.1, the present lines bind a temporary writer to `s`, call `angka(0.1)` and compare `s`, which is `0.1`, with `dump(0.1)`. Under the new lines `ditulis` returns that same `0.1` from a writer that received the same single call. The one difference is that the writer is now a named local of the helper instead of a temporary, which has no effect on what it writes.

For Base64, take the three bytes "abc". Today only the whole-bytes test sees them and expects `[1,"YWJj"]`. With the shared inputs the piecewise test also writes them, in pieces of 1, 2, 3, 4, 5, 7 and 65,536 bytes, and expects the same text each time. Likewise "abcd", today tried only in pieces, is now also written whole and has to give `[1,"YWJjZA=="]`. Both expectations follow from comparing with `base64_enkode` of the same bytes, so no new literal has to be maintained.

Lifetimes need a moment's care. The writer keeps a reference to the string it was given, so `ditulis` declares both as locals and returns the string only after the callable has finished; nothing keeps the writer beyond that. In the loops, `bita_base64()` is a temporary vector, but the range-based `for` binds it directly and keeps it alive until the loop ends, so each `bita` reference stays valid, including inside the lambdas that capture it. In the piecewise test the vector is built once, outside the loop over `potong`.

The seven-byte input begins with a zero byte, so it must keep its explicit length when it moves; built from the bare literal it would become an empty string and quietly duplicate the first case. The comment about lengths modulo 3 and about the size at which the text has to grow describes the inputs, so it belongs with `bita_base64`. The comment on the whole-bytes test then only needs to mention the list and its comma.

The checks themselves pin the outcome: every value tried today is still tried, against the same expectation, and each Base64 test gains the one input it lacks. The extra work is small, since the added inputs are three and four bytes long. I apply the helpers only where a test writes from an empty string and looks at the finished text; a test that has to look at the string or the writer partway through is better off owning both.

@@ -15,6 +15,34 @@
 
 // What the reply writer makes of the same value.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text that `isi` writes with a writer of its own, begun empty.
+template <class F>
+std::string ditulis(F&& isi) {
+  std::string s;
+  PenulisJson w(s);
+  isi(w);
+  return s;
+}
+
+// The same, with what `isi` writes as the values of one list.
+template <class F>
+std::string larik_ditulis(F&& isi) {
+  return ditulis([&](PenulisJson& w) {
+    w.buka_larik();
+    isi(w);
+    w.tutup_larik();
+  });
+}
+
+// Bytes to write as Base64: every length modulo 3 (the fill), and a size
+// where the text must grow while it is written.
+std::vector<std::string> bita_base64() {
+  std::string besar(300'001, '\0');
+  for (size_t i = 0; i < besar.size(); ++i) besar[i] = static_cast<char>(i * 131 % 251);
+  return {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string("abcd"),
+          std::string("\x00\xff\x10 isi", 7), besar};
+}
 
 TEST(PenulisJson, AngkaSepertiPustaka) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -24,14 +52,10 @@
       -9007199254740993.0, 999999999999999.0, -999999999999999.0, -1e14, 42.0, 1e15 - 0.5, 1e300 * 1e10, std::nan(""), inf, -inf,
   };
   for (double x : kasus) {
-    std::string s;
-    PenulisJson(s).angka(x);
-    EXPECT_EQ(s, dump(x)) << x;
+    EXPECT_EQ(ditulis([&](PenulisJson& w) { w.angka(x); }), dump(x)) << x;
   }
   for (int64_t n : {int64_t{0}, int64_t{-7}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-    std::string s;
-    PenulisJson(s).bulat(n);
-    EXPECT_EQ(s, dump(n)) << n;
+    EXPECT_EQ(ditulis([&](PenulisJson& w) { w.bulat(n); }), dump(n)) << n;
   }
 }
 
@@ -69,9 +93,7 @@
       "0123456789abcdef",
   };
   for (const auto& t : kasus) {
-    std::string s;
-    PenulisJson(s).teks(t);
-    EXPECT_EQ(s, dump(t)) << t;
+    EXPECT_EQ(ditulis([&](PenulisJson& w) { w.teks(t); }), dump(t)) << t;
   }
 }
 
@@ -110,12 +132,10 @@
                         std::numeric_limits<double>::infinity(), int64_t{0}, int64_t{-9007199254740993},
                         std::numeric_limits<uint64_t>::max(), true, false, nullptr, json::array(), json{{"k", 1}}};
   for (const json& v : kasus) {
-    std::string s;
-    PenulisJson w(s);
-    w.buka_larik();
-    w.nilai(v);
-    w.nilai(v);
-    w.tutup_larik();
+    const std::string s = larik_ditulis([&](PenulisJson& w) {
+      w.nilai(v);
+      w.nilai(v);
+    });
     EXPECT_EQ(s, dump(json::array({v, v}))) << dump(v);
   }
 }
@@ -193,19 +213,13 @@
   lepas_ruang_balasan();
 }
 
-// Every length modulo 3 (the fill), in a list after another value (the
-// comma), and at a size where the text must grow while it is written.
+// Bytes handed over whole, in a list after another value (the comma).
 TEST(PenulisJson, Base64SepertiTeksnya) {
-  std::string besar(300'001, '\0');
-  for (size_t i = 0; i < besar.size(); ++i) besar[i] = static_cast<char>(i * 131 % 251);
-  for (const std::string& bita : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
-                                  std::string("\x00\xff\x10 isi", 7), besar}) {
-    std::string s;
-    PenulisJson w(s);
-    w.buka_larik();
-    w.bulat(1);
-    w.base64(bita);
-    w.tutup_larik();
+  for (const std::string& bita : bita_base64()) {
+    const std::string s = larik_ditulis([&](PenulisJson& w) {
+      w.bulat(1);
+      w.base64(bita);
+    });
     EXPECT_EQ(s, dump(json{1, base64_enkode(bita)})) << bita.size();
   }
 }
@@ -213,22 +227,17 @@
 // Bytes handed over in pieces of every size around the three a group
 // holds, empty pieces among them: the text of the bytes whole.
 TEST(PenulisJson, Base64BertahapSepertiSekaligus) {
-  std::string besar(300'001, '\0');
-  for (size_t i = 0; i < besar.size(); ++i) besar[i] = static_cast<char>(i * 131 % 251);
-  for (const std::string& bita : {std::string(), std::string("a"), std::string("ab"), std::string("abcd"),
-                                  std::string("\x00\xff\x10 isi", 7), besar}) {
+  for (const std::string& bita : bita_base64()) {
     for (size_t potong : {1, 2, 3, 4, 5, 7, 65'536}) {
-      std::string s;
-      PenulisJson w(s);
-      w.buka_larik();
-      w.bulat(1);
-      w.base64_bertahap([&](Base64Bertahap& ke) {
-        for (size_t i = 0; i < bita.size(); i += potong) {
-          ke.tambah({});
-          ke.tambah(std::string_view(bita).substr(i, potong));
-        }
+      const std::string s = larik_ditulis([&](PenulisJson& w) {
+        w.bulat(1);
+        w.base64_bertahap([&](Base64Bertahap& ke) {
+          for (size_t i = 0; i < bita.size(); i += potong) {
+            ke.tambah({});
+            ke.tambah(std::string_view(bita).substr(i, potong));
+          }
+        });
       });
-      w.tutup_larik();
       EXPECT_EQ(s, dump(json{1, base64_enkode(bita)})) << bita.size() << " in pieces of " << potong;
     }
   }
